When `formatDateParts` cannot make a label from a non-empty format, it returns an empty string and gives no reason. A part out of range, a day the month does not have and a text too long for the buffer all look the same. Setting `PLOTWISE_LABEL_TRACE` in the environment should report the reason, the parts and the format on stderr. Returned labels must stay as they are, and without the variable nothing is printed.

`formatDateParts` has several ways to return an empty string for a non-empty format. The range check covers second, minute, hour, day, month and year together, the next check rejects a day beyond the end of its month, and `strftime` returns 0 when its text does not fit into `buffer`. The caller gets the same empty string each time, so a missing axis label says nothing about whether the data or the format is at fault. The function is the right place to report this, because only there are the failed check, the parts and the format known together.

The empty result is the contract for "no label could be made", and the driver calls this function directly for its date labels. I therefore keep every return value and add a side channel only. An error code or an exception would force callers to change, and unconditional output would be worse: one bad format could print a line for every label on an axis, in processes whose stderr may belong to someone else. An environment variable keeps the output off by default and needs no rebuild. `PLOTWISE_LABEL_TRACE` is read once, at the first failure, so a label that succeeds costs nothing beyond one comparison of `length` with 0. It counts as set even when its value is empty or "0", and setting it after that first failure has no effect.

For 2009, 6, 31, 0, 0, 0 with the format "%d %b", the present code returns "" silently. With the variable set, the new code still returns "", and stderr gets `date label dropped: no such day in the month: 2009-06-31 00:00:00, format "%d %b"`. For 2009, 6, 12, 24, 0, 0 with "%H:%M", the result is again "", and the reason is `a part is out of range`, followed by `2009-06-12 24:00:00`. One message is enough for the whole range check, because the line prints all six parts and the bad one stands out.

The `strftime` case needs careful wording. A return value of 0 can mean that the text did not fit, but it can also mean that the format legitimately produced nothing, as "%p" does in a locale without AM and PM texts. The two cannot be told apart from `length` alone, so the message names both. An empty format stays silent, since it asks for no text at all. The printed format is cut to 80 bytes with `utf8::cut`, because an overlong format is one of the cases being reported, and the cut does not split a valid character.

Existing checks on results should hold without changes. A new test should set the variable before any label fails in that process, capture stderr, and pin down one line for each of the three reasons along with the empty result. Because the variable is read only once, the silent case needs its own process.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -146,6 +148,16 @@
     return out;
 }
 
+// The most bytes of a format that a trace line repeats.
+constexpr size_t kTracedFormatBytes = 80;
+
+// True when PLOTWISE_LABEL_TRACE is set in the environment, whatever its value: date parts
+// that give no label are then reported on stderr. Read once, at the first such failure.
+bool labelTraceEnabled() {
+    static const bool enabled = std::getenv("PLOTWISE_LABEL_TRACE") != nullptr;
+    return enabled;
+}
+
 // Leap days in the years 1 .. year - 1.
 constexpr int leapDaysBefore(int year) { return (year - 1) / 4 - (year - 1) / 100 + (year - 1) / 400; }
 
@@ -208,13 +220,23 @@
 std::string formatDateParts(std::string_view format, int year, int month, int day, int hour,
                             int minute, int second) {
     if (format.empty()) return {};
+    // The empty result, with its reason on stderr when labels are traced.
+    const auto noLabel = [&](const char* reason) -> std::string {
+        if (labelTraceEnabled()) {
+            const std::string_view shown = utf8::cut(format, kTracedFormatBytes);
+            std::fprintf(stderr, "date label dropped: %s: %d-%02d-%02d %02d:%02d:%02d, format \"%.*s\"\n",
+                         reason, year, month, day, hour, minute, second,
+                         static_cast<int>(shown.size()), shown.data());
+        }
+        return {};
+    };
     if (second < 0 || second > 59 || minute < 0 || minute > 59 || hour < 0 || hour > 23 ||
         day < 1 || day > 31 || month < 1 || month > 12 || year < kMinYear || year > kMaxYear) {
-        return {};
+        return noLabel("a part is out of range");
     }
     const int leap = IS_LEAP(year - 1900);
     // A day its month does not have (the 31st of June) is no date to label.
-    if (day > days_in_month[leap][month - 1]) return {};
+    if (day > days_in_month[leap][month - 1]) return noLabel("no such day in the month");
 
     std::tm tm{};
     tm.tm_sec = second;
@@ -233,6 +255,8 @@
     const std::string formatText(format);
     char buffer[kDateBufferSize];
     const size_t length = std::strftime(buffer, sizeof buffer, formatText.c_str(), &tm);
+    // strftime returns 0 for a text that does not fit and for one that is empty.
+    if (length == 0) return noLabel("the text is empty or too long for the buffer");
     return std::string(buffer, length);
 }
 
